In the settings test for the chosen language, what happens to SysInfo.Ini while the program runs is described in two parts. The table names a situation, and a switch further down decides what that name does to the file. I want each situation defined once, next to the table, so a reader can follow a row without jumping ahead. The seven rows, their expectations and stopping on a failed delete must stay as they are.

TheLanguageChosenIsWrittenWithTheListItIndexes has a table whose rows carry a Meanwhile value, an enum declared at namespace scope above the test. The value does nothing by itself. A switch in the loop turns it into an action on SysInfo.Ini: Kept does nothing, Deleted calls DeleteFileW, Emptied writes no bytes, and ListReordered writes a file whose list is Chinese|English. So each situation is spelled out as an enumerator and again as a case. The expected index in a row makes sense only once the matching case has been found. The switch also has no default, so an enumerator added without a case would leave the file untouched, and its row would run as if it were a kept one.

The enum adds a level of naming that this test does not need, because the loop uses the value only to choose an action. I make the column hold the action itself. Four small lambdas, kept, deleted, emptied and listReordered, stand just above the table, and the loop calls c.meanwhile(). The lambdas that touch the file capture this, because they need the fixture's folder and WriteUtf8. The column is a std::function<void()>, since capturing lambdas do not convert to a plain function pointer, and I include <functional> for it. I considered storing the file's contents in the row instead, but a deleted file and an untouched one would then both need special marker values, which is harder to read than the enum.

The delete needs care. Today ASSERT_TRUE sits directly in the test body, so a failed DeleteFileW ends the test before SaveSettings runs. Inside a lambda, the same macro returns only from the lambda, and the loop would carry on with a file that should be gone. I therefore keep ASSERT_TRUE in deleted and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the called step fails fatally. The only difference is one extra failure message in that case, while a passing run behaves as before.

Take the "list reordered" row. The file starts with English|Chinese, and English is chosen at index 0. At present the value Meanwhile::ListReordered leads to the case that writes Chinese|English, and the row expects DefaultLanguage to be 1. With the lambda, the row names listReordered, which writes the same text at the same point, and the expected value is still 1. For "kept", the enumerator leads to a bare break and the new function body is empty, so the file still holds English|Chinese and the expected index stays 0.

No new test is needed, because the seven rows already pin the behaviour. Their labels, starting lists, chosen languages, expected indexes and expected lists keep their values, and only the meanwhile column changes its form. What matters is that the action still runs after LanguageName and LanguageIndex are set and before SaveSettings, so the call takes exactly the place of the switch.

@@ -9,6 +9,7 @@
 #include "framework/rtl/win32.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -161,32 +162,35 @@
     }
 }
 
-// What became of the settings file while the program ran.
-enum class Meanwhile { Kept, Deleted, Emptied, ListReordered };
-
 // The language is written as its place in the list the file holds as the
 // program closes, which the next start reads it against: the file deleted,
 // emptied or its list changed meanwhile, the next start shows the language
 // chosen. A language that list does not name is written with the list it was
 // chosen from.
 TEST_F(SettingsTest, TheLanguageChosenIsWrittenWithTheListItIndexes) {
+    // What becomes of the settings file while the program runs.
+    const auto kept = [] {};
+    const auto deleted = [this] { ASSERT_TRUE(DeleteFileW(folder.File(L"SysInfo.Ini").c_str())); };
+    const auto emptied = [this] { folder.WriteBytes(L"SysInfo.Ini", ""); };
+    const auto listReordered = [this] { WriteUtf8(L"SysInfo.Ini", L"[SysInfo]\r\nLanguage=Chinese|English\r\n"); };
+
     const struct {
         const char* row;
         const wchar_t* list;  // as the program started
         const wchar_t* chosen;
-        Meanwhile meanwhile;
+        std::function<void()> meanwhile;
         Integer written;             // DefaultLanguage as written
         const wchar_t* writtenList;  // the list written, or none
     } cases[] = {
-        {"kept", L"English|Chinese", L"English", Meanwhile::Kept, 0, nullptr},
-        {"deleted", L"English|Chinese", L"English", Meanwhile::Deleted, 1, nullptr},
-        {"emptied", L"English|Chinese", L"English", Meanwhile::Emptied, 1, nullptr},
-        {"list reordered", L"English|Chinese", L"English", Meanwhile::ListReordered, 1, nullptr},
-        {"deleted, Chinese chosen", L"English|Chinese", L"Chinese", Meanwhile::Deleted, 0, nullptr},
-        {"deleted, a language of its own chosen", L"Chinese|English|French", L"French", Meanwhile::Deleted, 2,
+        {"kept", L"English|Chinese", L"English", kept, 0, nullptr},
+        {"deleted", L"English|Chinese", L"English", deleted, 1, nullptr},
+        {"emptied", L"English|Chinese", L"English", emptied, 1, nullptr},
+        {"list reordered", L"English|Chinese", L"English", listReordered, 1, nullptr},
+        {"deleted, Chinese chosen", L"English|Chinese", L"Chinese", deleted, 0, nullptr},
+        {"deleted, a language of its own chosen", L"Chinese|English|French", L"French", deleted, 2,
          L"Chinese|English|French"},
-        {"list reordered, a language of its own chosen", L"Chinese|English|French", L"French", Meanwhile::ListReordered,
-         2, L"Chinese|English|French"},
+        {"list reordered, a language of its own chosen", L"Chinese|English|French", L"French", listReordered, 2,
+         L"Chinese|English|French"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -198,12 +202,7 @@
         ASSERT_NE(at, names.end());
         AppState->LanguageName = c.chosen;
         AppState->LanguageIndex = static_cast<Integer>(at - names.begin());
-        switch (c.meanwhile) {
-        case Meanwhile::Kept: break;
-        case Meanwhile::Deleted: ASSERT_TRUE(DeleteFileW(folder.File(L"SysInfo.Ini").c_str())); break;
-        case Meanwhile::Emptied: folder.WriteBytes(L"SysInfo.Ini", ""); break;
-        case Meanwhile::ListReordered: WriteUtf8(L"SysInfo.Ini", L"[SysInfo]\r\nLanguage=Chinese|English\r\n"); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         SaveSettings();
         TIniFile written(SettingsFileName());
         EXPECT_EQ(IntToStr(c.written), written.ReadString(L"SysInfo", L"DefaultLanguage", L""));
